The Group tests leave parts of the reader and writers unchecked. Most reads start from a default record and compare its Serialize text, where a dropped password or an ignored -1 looks just like an unset field. The request form is checked for one record, and SerializeTo is not compared with the expected texts. We want the tests to show that a key read into a fully populated record changes its own field and no other, that the writers agree apart from the password, and that a password survives a round trip. Existing checks must stay, and Group must not change.

Group has three writers, Serialize, SerializeTo and SerializeRequestTo, and one reader, Parse. The writing loop compares only Serialize with the expected text. The request form has a test of its own, but that test checks a single record that is not deleted. SerializeTo fills a string supplied by the caller, and the loop never compares it with anything.

The reading side has a subtler problem. The reading table compares the text that Serialize gives after the read, and Serialize leaves out the password and every unset value. A wrong result in one of those fields therefore cannot show up in that text.

The password shows this best. If `{"id":1,"password":"pw"}` is read into a default Group, Serialize gives `{"id":1}` whether Parse stored "pw" or ignored it. The table has a row for a password of the wrong type, an array, but a row beside it for a valid password could prove only that the read succeeds and that the text stays clean. What was stored has to be compared on the record itself.

The unset values have the same weakness. If `{"id":9,"parent_id":-1}` is read into a default record, parent_id is -1 before and after, so a reader that skipped the key would look correct. If the record starts with parent_id 8, a skipped key leaves 8 and a stored key gives -1. The starting record matters as much as the JSON.

I therefore want one record in which every field differs from its default: id 9, parent_id 8, tag "t", name "n", owner_id 4, password "secret", grants 3, level 2 and deleted true. The writing table already builds exactly this value for its "every field" row, so I name it kFull beside the two message constants and use it in that row as well. It is a const value, and each test that reads into it works on a copy.

The new reading test takes a JSON text, the expected outcome and a small function that applies the expected change to a copy of kFull. After the read, the whole record must equal that copy. Group has a defaulted operator==, so one comparison covers all nine fields. It catches a key that is not stored, and it also catches a key stored in the wrong field. If "parent_id" were written into owner_id, both fields would differ from the expected record.

I considered adding a column with the stored Group to the existing reading table. That would touch every row, and the rows would still start from a default record, so the -1 cases would prove nothing more. Replacing the text column with a record would also give up the checks on the rewritten text. A separate test that starts from a full record keeps the old table intact and covers what that table cannot see.

For each optional key I use the value that stands for unset: -1 for parent_id, owner_id and level, 0 for grants, empty for the three texts, and 0 for deleted. The header says that Parse reads the other keys when present, so a key that is present must replace the old value even when the new value means unset. The id gets an ordinary new value, 5. A row with only `{"id":9}` changes nothing and pins down that the absent keys leave their fields alone.

Two failing rows belong in the same table. An empty array as the password gives the string type error, and an object as owner_id gives the number type error. In both, the id in the JSON is the one the record already has, so the expected record is kFull unchanged. This shows that a value of the wrong type does not clear the field it was meant for, which a default record could not show.

On the writing side, the loop can check more without another column. SerializeTo into an empty string must give the same text as Serialize. The header describes the request form as the same text with the password, which is written only when it is not empty. So for each record without a password, the request text must also equal the expected text. I start from an empty string on purpose, because the declaration does not say whether a string that already holds text is appended to or replaced, and I do not want a test to settle that by accident.

The password test becomes a small table. Its present record, with the password `p"w`, stays as one row with the same expected text. kFull adds a deleted group, whose request text must end in `"level":2,"deleted":1}`. The join request, Group("sales", "pw"), gives `{"id":0,"tag":"sales","password":"pw"}`, while its Serialize text is `{"id":0,"tag":"sales"}`. Each row is also read back and compared as a record, and each still checks that Serialize contains no "password". A short RequestText helper saves every caller from declaring an output string.

The test of a read that stops halfway already checks that id is 4 and tag is "t" after name fails. It does not say that the other fields are untouched. Comparing the record with Group(4) plus that tag closes this, and the two existing field checks stay because they give a clearer message when only one of them is wrong.

The final round trip goes through Serialize, so it has to use an empty password. I add a second trip through the request form for the same record, with NastyText as its password. That text contains a quote, a backslash, control bytes and multi-byte characters, so it exercises the escaping of the password far harder than `p"w` does. The record read back must equal the one that was sent.

The comment at the top also has to change, because it says that what was stored is shown by serializing the record again, and it speaks of a single round trip. Nothing in Group itself needs to change. All the new expectations rest on what its header documents and on the outcomes that the present cases already expect, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Group turns into JSON text and back. One direction compares Serialize output with
- * exact strings; the other feeds JSON to ParseOutcome, compares the outcome text and then
- * serializes the record again to show what was stored. The two meet in the round trip at the end.
+ * Checks how a Group turns into JSON text and back. One direction compares the writers' output
+ * with exact strings; the other feeds JSON to ParseOutcome, compares the outcome text and then
+ * looks at what was stored: as Serialize text for a record that starts empty, as a whole record
+ * for one that starts full. The two meet in the round trips at the end.
  * The password is tested apart, because Serialize leaves it out while SerializeRequestTo writes
  * it.
  */
@@ -20,6 +21,16 @@
 // JSON type that was found, as in kNum + "null".
 const std::string kNum = "type must be number, but is ";
 const std::string kStr = "type must be string, but is ";
+
+// Every field differs from its default, so a key that is skipped or stored in the wrong field
+// shows when the record is compared.
+const Group kFull(9, 8, "t", "n", 4, "secret", 3, 2, true);
+
+static std::string RequestText(const Group& group) {
+    std::string out;
+    group.SerializeRequestTo(out);
+    return out;
+}
 
 // Unset values leave no key: -1 for parent_id, owner_id and level, 0 for grants, empty for the
 // texts. The id is written even when it is 0.
@@ -48,27 +59,44 @@
          R"({"id":0,"parent_id":0,"owner_id":-5,"grants":4294967295,"level":-2})"},
         {"level 0 is written", Group(1, -1, "", "", -1, "", 0, 0, false), R"({"id":1,"level":0})"},
         {"escaped tag", escaped, R"({"id":0,"tag":"a\"b\\c"})"},
-        {"every field, password left out", Group(9, 8, "t", "n", 4, "secret", 3, 2, true),
+        {"every field, password left out", kFull,
          R"({"id":9,"parent_id":8,"tag":"t","name":"n","owner_id":4,"grants":3,"level":2,"deleted":1})"},
         {"join request, password left out", Group("sales", "pw"), R"({"id":0,"tag":"sales"})"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.group.Serialize(), c.expected);
+        std::string out;
+        c.group.SerializeTo(out);
+        EXPECT_EQ(out, c.expected);
+        // Without a password the request form is the same text.
+        if (c.group.password.empty()) {
+            EXPECT_EQ(RequestText(c.group), c.expected);
+        }
     }
 }
 
 TEST(GroupTest, PasswordOnlyInTheRequestForm) {
-    const Group g(9, 8, "t", "n", 4, "p\"w", 3, 2, false);
-    std::string request;
-    g.SerializeRequestTo(request);
-    EXPECT_EQ(
-        request,
-        R"({"id":9,"parent_id":8,"tag":"t","name":"n","owner_id":4,"password":"p\"w","grants":3,"level":2})");
-    Group back;
-    ASSERT_EQ(ParseOutcome(back, request), "ok");
-    EXPECT_EQ(back, g);  // a client's password is still read
-    EXPECT_EQ(g.Serialize().find("password"), std::string::npos);
+    struct Case {
+        const char* name;
+        Group group;
+        std::string request;
+    };
+    const Case kCases[] = {
+        {"every field", kFull,
+         R"({"id":9,"parent_id":8,"tag":"t","name":"n","owner_id":4,"password":"secret","grants":3,"level":2,"deleted":1})"},
+        {"escaped password", Group(9, 8, "t", "n", 4, "p\"w", 3, 2, false),
+         R"({"id":9,"parent_id":8,"tag":"t","name":"n","owner_id":4,"password":"p\"w","grants":3,"level":2})"},
+        {"join request", Group("sales", "pw"), R"({"id":0,"tag":"sales","password":"pw"})"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RequestText(c.group), c.request);
+        Group back;
+        ASSERT_EQ(ParseOutcome(back, c.request), "ok");
+        EXPECT_EQ(back, c.group);  // a client's password is still read
+        EXPECT_EQ(c.group.Serialize().find("password"), std::string::npos);
+    }
 }
 
 TEST(GroupTest, Reading) {
@@ -95,6 +123,7 @@
         {R"({"id":1,"tag":5})", kStr + "number", ""},
         {R"({"id":1,"name":null})", kStr + "null", ""},
         {R"({"id":1,"password":[]})", kStr + "array", ""},
+        {R"({"id":1,"password":"pw"})", "ok", R"({"id":1})"},
         {R"({"id":1,"parent_id":true})", kNum + "boolean", ""},
         {R"({"id":1,"owner_id":{}})", kNum + "object", ""},
         {R"({"id":1,"unknown":[1,2],"Name":"x"})", "ok", R"({"id":1})"},
@@ -106,6 +135,38 @@
         if (c.outcome == "ok") {
             EXPECT_EQ(g.Serialize(), c.rewritten);
         }
+    }
+}
+
+// A key replaces its own field and no other, also with the value that stands for unset. A value
+// of the wrong type leaves the field as it was.
+TEST(GroupTest, ReadingOverAFullRecord) {
+    struct Case {
+        const char* json;
+        std::string outcome;
+        void (*change)(Group&);  // what the read does to kFull
+    };
+    const Case kCases[] = {
+        {R"({"id":9})", "ok", [](Group&) {}},
+        {R"({"id":5})", "ok", [](Group& g) { g.id = 5; }},
+        {R"({"id":9,"parent_id":-1})", "ok", [](Group& g) { g.parent_id = -1; }},
+        {R"({"id":9,"tag":""})", "ok", [](Group& g) { g.tag.clear(); }},
+        {R"({"id":9,"name":""})", "ok", [](Group& g) { g.name.clear(); }},
+        {R"({"id":9,"owner_id":-1})", "ok", [](Group& g) { g.owner_id = -1; }},
+        {R"({"id":9,"password":""})", "ok", [](Group& g) { g.password.clear(); }},
+        {R"({"id":9,"grants":0})", "ok", [](Group& g) { g.grants = 0; }},
+        {R"({"id":9,"level":-1})", "ok", [](Group& g) { g.level = -1; }},
+        {R"({"id":9,"deleted":0})", "ok", [](Group& g) { g.deleted = false; }},
+        {R"({"id":9,"password":[]})", kStr + "array", [](Group&) {}},
+        {R"({"id":9,"owner_id":{}})", kNum + "object", [](Group&) {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.json);
+        Group expected = kFull;
+        c.change(expected);
+        Group g = kFull;
+        EXPECT_EQ(ParseOutcome(g, c.json), c.outcome);
+        EXPECT_EQ(g, expected);
     }
 }
 
@@ -131,6 +192,9 @@
     EXPECT_EQ(ParseOutcome(partial, R"({"id":4,"tag":"t","name":1})"), kStr + "number");
     EXPECT_EQ(partial.id, 4);
     EXPECT_EQ(partial.tag, "t");
+    Group expected(4);
+    expected.tag = "t";
+    EXPECT_EQ(partial, expected);  // nothing else assigned
 }
 
 TEST(GroupTest, FullRecordRoundTrips) {
@@ -142,6 +206,13 @@
     Group back;
     ASSERT_EQ(ParseOutcome(back, text), "ok");
     EXPECT_EQ(back, g);
+
+    // The request form carries a password as well.
+    Group sent = g;
+    sent.password = ProtoTest::NastyText();
+    Group received;
+    ASSERT_EQ(ParseOutcome(received, RequestText(sent)), "ok");
+    EXPECT_EQ(received, sent);
 }
 
 }  // namespace
